Several connection tests check the command log only in part. After a failed connect to COM200, or to a silent sensor, the closing line and some icons go unchecked. The CRC test counts two lines but compares only the first. The Find Sensors check also passes on an empty log, and the unknown-model check indexes from the end without making sure that the log is long enough. In these cases, the tests should compare the ending lines, with their icons wherever the expected icon is known, and a short log should fail cleanly. Otherwise a wrong ending goes unnoticed.

These tests exist to pin down what the log shows for each kind of connect, yet several of them stop short of the end of the log. The COM200 case asserts that the log holds six lines and says in its comment that the second failed connect adds three, but it compares only the texts at positions 3 and 4. Position 5 is never read, and none of the three new icons is looked at.

The silent-sensor case has the same gap in another form. It compares the text and icon of the third line from the end and the text of the second from the end. The last line is not compared, nor is the icon of the summary line. Its guard, `ASSERT_GE(log.size(), 3u)`, is also weaker than it looks: the log already holds six lines from the earlier attempts in the same test, so the guard cannot tell whether this connect logged anything.

Two more checks can pass, or misbehave, for the wrong reason. In the Find Sensors test the loop looks for "failed" in every log text, so with an empty log its body never runs and the check succeeds without having examined anything. In the manufacturing test, `LogTexts()[LogTexts().size() - 2]` has no size check at all. With a log of one line the subtraction wraps around to a huge index, and the read is undefined behaviour instead of a test failure.

I want one way to read the end of the log that is safe on a short log and keeps each text beside its icon. `LogTexts()` and `LogIcons()` return separate vectors, which is probably why the icons are so easy to forget. A small member of `ConnectionTest`, `LastLogLines`, returns up to the requested number of lines as pairs of text and icon, oldest first. Comparing its result with a complete expected vector checks length, order, text and icon at once. The helper belongs in this fixture because these tests are its only users, and the shared test support can stay as it is.

The alternative is to add the missing index reads one by one, for example `LogTexts()[5]` and `LogIcons()[3]` to `LogIcons()[5]`. That would close the COM200 gap, but every case would still need its own size guard and its own arithmetic, and that is what goes wrong in the manufacturing test. Emptying the log between attempts would make the positions simpler, but I know of no helper for that, and the COM200 count of six relies on the lines accumulating.

Take a COM200 connect whose sixth line is "Close" instead of "Disconnected...". Today the size is 6, positions 3 and 4 match, and the log checks pass. With the whole ending compared, the third pair differs and the test fails. The same happens if the text is right but its icon is `LogIcon::Information` instead of `LogIcon::Warning`. For an empty log in the Find Sensors test, `LastLogLines(1)` returns an empty vector, which does not equal the one expected pair, so the test fails instead of passing.

The short-log behaviour needs care. When the log has no more lines than requested, the helper starts at index 0 and returns what there is, so no subtraction can wrap. It also expects both vectors to have the same size, and its loop stops at the shorter one, so a mismatch is reported without reading past the end. For a single-line log in the manufacturing test, the result has one element and `ASSERT_EQ(unknownModel.size(), 2u)` stops the test before anything is indexed.

The expected values have to follow from what the program already does. A failed connect logs its summary and then disconnects, so "Disconnected..." with a warning icon closes both failing cases, and the summary is an error. A successful connect ends with an information line that names the model by its display name, which gives "VKT04" for the CRC sensor and "Rmx Short" for the one found by the search. The CRC test keeps its count of two, so its comment about exactly two lines is now backed by a comparison of both.

The unknown model is the one place where I stay less strict. The notice comes before the connect message, and I can require that message to start with "Successfully connected to " and to carry the information icon. I am not sure which name the program puts into it for a string such as "0 NEW-MODEL", so the test prints the line on failure but does not fix the name. The icon of the notice itself is also left open, because I have no firm basis for its value.

No existing expectation gets weaker. The old text comparisons return inside the larger ones with the same wording, including the long hint with the device path. The guard of at least three lines is covered by comparing with three expected pairs, and the search for "failed" stays after the new check on the last line. The program itself needs no change, since the new expectations describe its present behaviour.

@@ -35,7 +35,23 @@
 
 // Uses the UtilTest helpers to start the program and a simulated line, drive dialogs, and read the
 // log and the frames sent.
-class ConnectionTest : public UtilTest {};
+class ConnectionTest : public UtilTest {
+protected:
+    // One line of the command log: its text and its icon.
+    using LogLine = std::pair<std::string, LogIcon>;
+
+    // The last `count` lines of the log, oldest first; all of them when there are fewer.
+    std::vector<LogLine> LastLogLines(std::size_t count) const {
+        const std::vector<std::string> texts = LogTexts();
+        const std::vector<LogIcon> icons = LogIcons();
+        EXPECT_EQ(texts.size(), icons.size());
+        std::vector<LogLine> lines;
+        std::size_t i = texts.size() > count ? texts.size() - count : 0;
+        for (; i < texts.size() && i < icons.size(); ++i)
+            lines.emplace_back(texts[i], icons[i]);
+        return lines;
+    }
+};
 
 // The program stays started while each model's line is started in turn. The log names the model by
 // its display name, the model's panel is shown, and the ticker runs until Disconnect ends it.
@@ -132,9 +148,12 @@
     // The second failed connect adds three lines to the three from USB1. The device path in the
     // message is the COM200 entry in the fixture's port directory.
     ASSERT_EQ(LogTexts().size(), 6u);
-    EXPECT_EQ(LogTexts()[3], "sc_Open: could not open COM200 (" + ports.Path() +
-                                 "/COM200) (No such file or directory)");
-    EXPECT_EQ(LogTexts()[4], "Cannot connect to the sensor...");
+    EXPECT_EQ(LastLogLines(3),
+              (std::vector<LogLine>{{"sc_Open: could not open COM200 (" + ports.Path() +
+                                         "/COM200) (No such file or directory)",
+                                     LogIcon::Error},
+                                    {"Cannot connect to the sensor...", LogIcon::Error},
+                                    {"Disconnected...", LogIcon::Warning}}));
     EXPECT_EQ(Frame().View()->CurrentPanel(), Frame().View()->NotConnectedPanel());
     ExpectCommandStates(Frame(), CommandContext{});
 
@@ -142,14 +161,14 @@
     // and what to do.
     line->InjectFault(1, {sim::FaultKind::Silence, -1});
     EXPECT_FALSE(ConnectThroughDialog());
-    const std::vector<std::string> log = LogTexts();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3], "hint: tried COM1 (" + line->DevicePath() +
-                                       ") at 57600 baud, address 1, with checksum and with CRC; "
-                                       "no answer: check the cable and the sensor's power, or use "
-                                       "Find Sensors");
-    EXPECT_EQ(LogIcons()[log.size() - 3], LogIcon::Information);
-    EXPECT_EQ(log[log.size() - 2], "Cannot connect to the sensor...");
+    EXPECT_EQ(LastLogLines(3),
+              (std::vector<LogLine>{{"hint: tried COM1 (" + line->DevicePath() +
+                                         ") at 57600 baud, address 1, with checksum and with CRC; "
+                                         "no answer: check the cable and the sensor's power, or "
+                                         "use Find Sensors",
+                                     LogIcon::Information},
+                                    {"Cannot connect to the sensor...", LogIcon::Error},
+                                    {"Disconnected...", LogIcon::Warning}}));
 }
 
 TEST_F(ConnectionTest, ConnectsThroughASerialDeviceServerAndOffersItAgain) {
@@ -193,8 +212,11 @@
     StartLine("VKT04", CheckMethod::Crc16);
     ASSERT_TRUE(ConnectThroughDialog());
     ASSERT_EQ(LogTexts().size(), 2u);
-    EXPECT_EQ(LogTexts()[0], "Command GetModelName failed. dcs_ReadHeader timeout waiting for STX");
-    EXPECT_EQ(LogIcons()[0], LogIcon::Error);
+    EXPECT_EQ(LastLogLines(2),
+              (std::vector<LogLine>{
+                  {"Command GetModelName failed. dcs_ReadHeader timeout waiting for STX",
+                   LogIcon::Error},
+                  {"Successfully connected to VKT04 type sensor", LogIcon::Information}}));
     EXPECT_TRUE(Frame().Actions().Action(CommandId::Crc)->isChecked());
     EXPECT_FALSE(Frame().Actions().Action(CommandId::Checksum)->isChecked());
 }
@@ -242,9 +264,14 @@
     StartLine("0 NEW-MODEL");
     ASSERT_TRUE(ConnectThroughDialog());
     // The notice is second to last, before the connect message.
-    EXPECT_EQ(LogTexts()[LogTexts().size() - 2],
+    const std::vector<LogLine> unknownModel = LastLogLines(2);
+    ASSERT_EQ(unknownModel.size(), 2u);
+    EXPECT_EQ(unknownModel[0].first,
               "Sensor responded with unknown model string.Since in manufacturing mode "
               "initializing as VKT02.");
+    EXPECT_EQ(unknownModel[1].first.rfind("Successfully connected to ", 0), 0u)
+        << unknownModel[1].first;
+    EXPECT_EQ(unknownModel[1].second, LogIcon::Information);
     EXPECT_EQ(Frame().View()->CurrentPanel(), Frame().View()->ModelPanel(ModelType::VKT02));
 }
 
@@ -391,6 +418,9 @@
     EXPECT_EQ(Doc().Sensor().Address(), 9);
     EXPECT_EQ(Doc().Sensor().Method(), CheckMethod::Crc16);
     EXPECT_EQ(Doc().Connection().Link().Settings().baudRate, 19200);
+    EXPECT_EQ(LastLogLines(1),
+              (std::vector<LogLine>{
+                  {"Successfully connected to Rmx Short type sensor", LogIcon::Information}}));
     // The method was known: no checksum try failed first.
     for (const std::string& text : LogTexts())
         EXPECT_EQ(text.find("failed"), std::string::npos) << text;
